The full-disk export test only fills the disk's space. A file system can also run out of inodes while space is left. There the old export could still be overwritten in place, but no new file can be created beside it, and the test never meets that state. I want every export kind tried on such a disk, onto the existing file and onto a new name. Each must report a failure for lack of space in English and a failure in Chinese, record nothing, and leave the folder as it was. The existing out-of-space checks must stay as strict as they are.

`FullDisk` mounts a tmpfs with `size=64k,mode=0755`, writes `existing.md`, and then writes 4096-byte blocks into `filler` for as long as the stream accepts them, up to 64 times. That is 256 KiB offered to a 64 KiB disk, so the space always runs out. The mount options set no inode limit, so creating another empty file on this disk should still succeed.

`ENOSPC` therefore reaches an export in only one way today. The opening comment says that a small document is merely buffered by the write, and that the refusal has to be caught before anything is renamed over the old file. From that I infer that an export creates a temporary file, writes to it and then renames it. On the present disk the creation succeeds and the data is refused. A disk without inodes reverses this: the creation is refused and the data would have fitted.

The second state deserves its own case because of what a careless program could do there. When blocks are free, a fallback that opens `existing.md` and writes over it would succeed and destroy the old export. On the space-full disk the creation succeeds, so a fallback for a failed creation would not even be reached. The inode case is therefore the sharper check that a failed creation ends the export and does not divert it onto the old file.

I parameterise `FullDisk` with what has been used up, and do not write a second fixture. The mount, the old file, the directory listing and the cleanup are the same for both states, and only the options and the filler differ. The argument is required, so each test says which shortage it wants. The existing test passes `FullDisk::Spent::kBlocks` and gets exactly the option string it has today, followed by the same filler.

For the inode state the options become `size=1m,nr_inodes=16,mode=0755`. I take a larger size than 64k because a kernel with 64 KiB pages would let `existing.md` use up the whole of a 64 KiB disk, and then both supplies would be gone at once. Sixteen inodes are enough for the root folder, the old file and a handful of empty files, and the listing stays short.

I do not want to compute how many empty files fit, because that count depends on how the kernel charges inodes and their attributes. The constructor creates `empty-0`, `empty-1` and so on until `open` fails with `ENOSPC`, with a bound of 64 attempts. With sixteen inodes, the root and `existing.md` probably take two, `empty-0` to `empty-13` take the other fourteen, and the attempt at `empty-14` is refused. If the count turns out lower on some system, the loop simply stops earlier.

A fixture that silently misses its state would make the new test misleading. `onlyInodesSpent()` therefore returns true only if a creation was refused with `ENOSPC` and `statvfs` still reports available blocks. I considered relying on the free inode count from `statvfs` as well, but the refused `open` is more direct evidence of what an export will meet. An `open` that fails for another reason leaves the flag false, and the test then stops at its assertion before it tries any export.

Take the target `existing.md`. On the present disk an export can create a temporary file, its data is refused, and the test then expects the old text `# The old export\n` and an unchanged listing. On the inode disk the same target should fail when the temporary file is created, and the expectations about the old text and the listing are the same. For `new.md` the refusal comes at creation too, whether the program writes to a temporary name or straight to the final one, and `new.md` must not appear in the listing.

Both tests need the same check of what is left afterwards, so I move it into `expectUntouched`. It contains an `ASSERT_TRUE` on opening the old file, and a fatal assertion inside a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes an unreadable old file end the test as it does now. The `SCOPED_TRACE` set up by each loop still applies inside the helper, so a failure keeps naming the export kind and the target.

For the message, the new test requires the English status to start with `Export failed: ` and to contain `No space left on device`. I do not demand an exact string, because a failure at creation may pass through a different branch of the program from a failure at writing, and that branch could add detail. The Chinese status must start with `导出失败: `, as in the space-full test, and `recorded` must be false. That a failed creation is reported with the system's reason is my inference about the program, and running the new test as root has to confirm it.

The new test skips when mounting is not permitted, with the same text as the existing one, so a machine without the privilege behaves as before. The destructor should need no change, since it presumably unmounts whatever was mounted and the empty files disappear with the tmpfs. The includes grow by `errno.h` for the `ENOSPC` comparison and `sys/statvfs.h` for the block count, while `open` and `close` come from headers that are already included.

Two comments would become false or incomplete. The one above `FullDisk` speaks of a tmpfs filled to the last byte, and now has to describe both states. The opening comment of the file speaks of a full file system without saying in which sense, so I name blocks and inodes there. The new test gets a short comment of its own saying that the old file could be overwritten where it lies, because that is the reason the case exists.

@@ -1,12 +1,15 @@
-// Every export onto a full file system, and onto one that refuses it: a small document is only buffered
-// by the write, so the disk's refusal must be caught before anything is
-// renamed over the old file or reported as done.
-
+// Every export onto a full file system, out of blocks or out of inodes, and
+// onto one that refuses it: a small document is only buffered by the write,
+// so the disk's refusal must be caught before anything is renamed over the
+// old file or reported as done.
+
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -22,15 +25,33 @@
 
 QString qpath(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
-// A tmpfs of 64 KiB filled to the last byte. Mounting needs CAP_SYS_ADMIN,
-// which the CI's root has; elsewhere the test says why it did not run.
+// A small tmpfs with one thing used up: its 64 KiB filled to the last byte,
+// or every inode taken by an empty file while blocks stay free. Mounting
+// needs CAP_SYS_ADMIN, which the CI's root has; elsewhere the test says why
+// it did not run.
 class FullDisk {
  public:
-  FullDisk() {
-    mounted_ = ::mount("tamsel-full", dir_.path().c_str(), "tmpfs", 0, "size=64k,mode=0755") == 0;
+  enum class Spent { kBlocks, kInodes };
+
+  explicit FullDisk(Spent spent) {
+    const char* options = spent == Spent::kBlocks ? "size=64k,mode=0755"
+                                                  : "size=1m,nr_inodes=16,mode=0755";
+    mounted_ = ::mount("tamsel-full", dir_.path().c_str(), "tmpfs", 0, options) == 0;
     if (!mounted_) return;
     // The old file goes in before the disk fills, as it would in life.
     std::ofstream(dir_.path() / "existing.md") << "# The old export\n";
+    if (spent == Spent::kInodes) {
+      for (int i = 0; i < 64 && !inodesSpent_; ++i) {
+        const auto file = dir_.path() / ("empty-" + std::to_string(i));
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+          inodesSpent_ = errno == ENOSPC;
+        } else {
+          ::close(fd);
+        }
+      }
+      return;
+    }
     std::ofstream filler(dir_.path() / "filler", std::ios::binary);
     const std::string block(4096, 'x');
     for (int i = 0; i < 64 && filler.write(block.data(), block.size()); ++i) filler.flush();
@@ -44,13 +65,28 @@
     return QDir(qpath(dir_.path())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
 
+  // Whether the disk refused a new file for want of space with blocks free.
+  bool onlyInodesSpent() const {
+    struct statvfs room {};
+    return inodesSpent_ && ::statvfs(dir_.path().c_str(), &room) == 0 && room.f_bavail > 0;
+  }
+
  private:
   tamsel::testing::TempDir dir_;
   bool mounted_ = false;
+  bool inodesSpent_ = false;
 };
 
+// The old file as it was; no new or temporary file beside it.
+void expectUntouched(const FullDisk& disk, const QStringList& before) {
+  QFile old(qpath(disk.path() / "existing.md"));
+  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+  EXPECT_EQ(old.readAll(), "# The old export\n");
+  EXPECT_EQ(disk.entries(), before);
+}
+
 TEST(ExportOnFullDisk, NoExportReportsOrLeavesAWriteItDidNotMake) {
-  FullDisk disk;
+  FullDisk disk(FullDisk::Spent::kBlocks);
   if (!disk.mounted())
     GTEST_SKIP() << "mounting a small tmpfs is not permitted here (needs root): not tried";
   const QStringList before = disk.entries();
@@ -65,11 +101,31 @@
       EXPECT_TRUE(shown.chinese.startsWith(QString::fromUtf8("导出失败: ")))
           << shown.chinese.toStdString();
       EXPECT_FALSE(shown.recorded);
-      // The old file as it was; no new or temporary file beside it.
-      QFile old(qpath(disk.path() / "existing.md"));
-      ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-      EXPECT_EQ(old.readAll(), "# The old export\n");
-      EXPECT_EQ(disk.entries(), before);
+      ASSERT_NO_FATAL_FAILURE(expectUntouched(disk, before));
+    }
+  }
+}
+
+// Blocks are free here, so the old file could be written over where it lies;
+// what the disk refuses is any new file, a temporary one included.
+TEST(ExportOnFullDisk, NoExportReportsOrLeavesAWriteWithoutInodes) {
+  FullDisk disk(FullDisk::Spent::kInodes);
+  if (!disk.mounted())
+    GTEST_SKIP() << "mounting a small tmpfs is not permitted here (needs root): not tried";
+  ASSERT_TRUE(disk.onlyInodesSpent());
+  const QStringList before = disk.entries();
+
+  for (const auto& kind : testing::everyExportKind()) {
+    for (const char* name : {"existing.md", "new.md"}) {
+      SCOPED_TRACE(std::string(kind.name) + " onto " + name);
+      const testing::ExportShown shown = kind.run(qpath(disk.path() / name));
+      EXPECT_TRUE(shown.english.startsWith("Export failed: ")) << shown.english.toStdString();
+      EXPECT_TRUE(shown.english.contains("No space left on device"))
+          << shown.english.toStdString();
+      EXPECT_TRUE(shown.chinese.startsWith(QString::fromUtf8("导出失败: ")))
+          << shown.chinese.toStdString();
+      EXPECT_FALSE(shown.recorded);
+      ASSERT_NO_FATAL_FAILURE(expectUntouched(disk, before));
     }
   }
 }
